The namespace dirty-mark tests claim that failed requests leave a volume's mark alone, but they always start from a clean volume. A handler that wiped a mark set earlier would pass, and other clients would never hear of that earlier change. The same gap exists for a rename in place and for creating an ID. Failures are also tried only for creating a folder, deleting and copying. Please check that these requests keep an existing mark, and cover refused file creation, renames and moves too, confirming that a refused request leaves the share's entries as they were.

The mark on a volume is what lets the server tell other clients that something changed. It can therefore go wrong in two ways: a request can set it without cause, or a request can lose it while it is still waiting to be taken. The present tests look at the first way and miss the second.

The cause is in `Run`. It calls `volume_->MakeClean()` before every handler and then returns the handler's result together with `volume_->IsDirty()`. Starting clean is right for asking whether this handler set the mark. It cannot show whether the handler cleared one, because there is nothing to clear when the handler starts.

The comment above the failing requests says that failures leave the mark alone, and that is a stronger claim than the checks support. Take `FPCreateDir` for "c" when "c" exists, and suppose its error path called `MakeClean`. `Run` would still return -5017 and false, which is exactly what the present check expects. If the volume is marked first, the same faulty handler returns -5017 and false where -5017 and true is expected, so the fault shows.

The smallest way to express this is a third parameter on `Run`, `marked`, which defaults to false. Calls that pass two arguments keep their meaning, so the checks of successful changes need no rewriting. I keep the `MakeClean` call in both cases and follow it with `MakeDirty` when a mark is wanted, so the starting state never depends on the previous request. `MakeDirty` takes a null session by default, which stands for a change made by no session, and that suits a mark left by somebody else. A separate function for marked volumes would repeat the reply buffer and the handler call for no gain.

Failing requests have a useful property: they can be sent twice, because a refused request should leave everything ready for the same refusal. That lets one helper, `RunFailing`, do the whole job. It sends the request to a clean volume, expects a result other than 0 and no mark, then sends it again to a marked volume and expects the same result with the mark still set. It returns the result, so the three existing failures keep their exact codes: -5017 for creating "c", -5018 for deleting "a:nothing", and -5017 for the repeated copy.

I also want the helper to confirm that a refusal really is one. An unmarked volume is only correct if nothing in it changed, so a handler that returned an error after doing half its work would be a real defect even with the mark untouched. `Entries` collects the relative path of everything below the shared folder into a `std::set`, and `RunFailing` compares the set from before both calls with the set after them. A set is convenient because directory iteration has no fixed order, and it needs only the `<set>` header.

Renaming in place and creating an ID need different treatment, because they are not failures. `FPMoveAndRename` with the same source and destination folder succeeds and must not mark the volume. Repeating the identical request would fail, since "f" has already become "g". On a marked volume I therefore rename "g" back to "f" and then "f" to "g" again, expecting 0 and true both times. The second rename also restores the name that the following move relies on.

For `FPCreateID` the present check looks at the mark alone and ignores the result. I keep that attitude for the marked run. The second call asks for an ID on an object that may already have one, and its result could reasonably differ from the first. The expectation is only that the mark survives.

The other gap is which commands are made to fail. Creating a file, renaming and moving are checked when they succeed, but nothing checks them when they are refused. Two causes of refusal fit these commands naturally: the wanted name is taken, or the object does not exist. I give each cause its own test, so each starts from the fixture's fresh folders and does not depend on names left behind by the long sequence.

For the taken name I put a second file "f" into "b", next to the one in "a". Creating a folder "b" at the top, creating a file "f" in "a", renaming "a" to "b", and moving or copying "f" from "a" to "b" should then all be refused. `BEntry` promises that renames and moves never replace an existing entry, which supports the rename and move cases. A list of paths would not notice one "f" overwriting the other, so the file in "b" gets five bytes, and I check that its size is still 5 at the end.

For the missing object I use the name "nothing" in folder "a" and try to delete, rename, move and copy it. Take the rename of "nothing" to "new" as an example. On a clean volume the expected outcome is some non-zero result and false. On a marked volume it is that same non-zero result and true, and no "new" appears in the share.

I pin an exact code only where the present checks already establish it for the same command and cause, which means -5017 for creating a folder or copying onto a taken name. For the remaining new cases I require only a result other than 0. The codes are probably the same ones, but these tests are about the mark, and guessing a code would make them fail for an unrelated reason. What `RunFailing` still demands is that both runs agree.

Two smaller matters follow from this. Copy requests are now needed with three different sources and two destinations, so their layout moves into a `Copy` builder beside `Move` instead of being spelled out at each use. And because the checks sit inside a helper, a failure would point at the helper's lines and not at the request, so `RunFailing` adds a trace with the command number. Within each of the new tests every command appears once, so that number and the test's name identify the case.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,11 +67,13 @@
     gAFPVolumeList = savedVolumes_;
   }
 
-  // Runs a handler on a clean volume: its result, and whether it marked the
-  // volume.
-  std::pair<int32_t, bool> Run(AFPHandler handler, ByteVector request) {
-    // The mark is cleared before each call, so IsDirty afterwards reflects this one handler only.
+  // Runs a handler on a clean volume, or on one that is marked already: its
+  // result, and whether the volume is marked afterwards.
+  std::pair<int32_t, bool> Run(AFPHandler handler, ByteVector request, bool marked = false) {
+    // The mark is cleared or set before each call, so IsDirty afterwards shows what this one
+    // handler did to it.
     volume_->MakeClean();
+    if (marked) volume_->MakeDirty();
     std::vector<signed char> reply(kReplyAreaSize);
     int32_t replyLength = 0;
     // The handler fills the reply area, but only its result and the volume's mark are checked
@@ -98,11 +101,43 @@
     return request;
   }
 
+  // The request holds the source volume and folder, the destination volume and folder, then three
+  // type-2 names as in Move. The destination path and the new name are empty, so the copy lands in
+  // the destination folder itself and keeps its name.
+  RequestBuilder Copy(uint32_t from, uint32_t to, const std::string& path) {
+    RequestBuilder request;
+    request.Add8(5).Add8(0).Add16(volume_->GetVolumeID()).Add32(from).Add16(volume_->GetVolumeID()).Add32(to);
+    request.Add8(2).AddPascal(path).Add8(2).AddPascal("").Add8(2).AddPascal("");
+    return request;
+  }
+
   // A folder's directory ID here is its inode number, cut to 32 bits. It is 0 when the folder is
   // missing.
   uint32_t Dir(const std::string& name) const {
     struct stat info;
     return lstat((share_.path() / name).c_str(), &info) == 0 ? static_cast<uint32_t>(info.st_ino) : 0;
+  }
+
+  // The path of everything below the shared folder, relative to that folder.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(share_.path())) {
+      entries.insert(entry.path().lexically_relative(share_.path()).string());
+    }
+    return entries;
+  }
+
+  // Runs a request that must fail, on a clean volume and again on a marked one: its result. Each
+  // call has to leave the mark as it found it, and the share has to hold the same entries after both.
+  int32_t RunFailing(AFPHandler handler, const ByteVector& request) {
+    SCOPED_TRACE("command " + std::to_string(request[0]));
+    const std::set<std::string> before = Entries();
+    const std::pair<int32_t, bool> onClean = Run(handler, request);
+    EXPECT_NE(onClean.first, 0);
+    EXPECT_FALSE(onClean.second);
+    EXPECT_EQ(Run(handler, request, true), std::pair(onClean.first, true));
+    EXPECT_EQ(Entries(), before);
+    return onClean.first;
   }
 
   afptest::TempDir share_;
@@ -120,22 +155,48 @@
   // not mark the volume.
   EXPECT_EQ(Run(FPMoveAndRename, Move(a, a, "f", "g").Bytes()), std::pair(0, false));  // renamed in place
   EXPECT_TRUE(fs::exists(share_.path() / "a/g"));
+  // Nor may it take away a mark that is there already: renamed back, and forth again.
+  EXPECT_EQ(Run(FPMoveAndRename, Move(a, a, "g", "f").Bytes(), true), std::pair(0, true));
+  EXPECT_EQ(Run(FPMoveAndRename, Move(a, a, "f", "g").Bytes(), true), std::pair(0, true));
   EXPECT_EQ(Run(FPMoveAndRename, Move(a, b, "g", "").Bytes()), std::pair(0, true));
   EXPECT_EQ(Run(FPRename, Object(28, b, "g").Add8(2).AddPascal("h").Bytes()), std::pair(0, true));
   EXPECT_EQ(Run(FPCreateDir, Object(6, 2, "c").Bytes()), std::pair(0, true));
   EXPECT_EQ(Run(FPCreateFile, Object(7, 2, "e").Bytes()), std::pair(0, true));
   EXPECT_EQ(Run(FPDelete, Object(8, 2, "e").Bytes()), std::pair(0, true));
-  // Copies "b/h" to the share's top folder (ID 2), with an empty destination path and new name, so
-  // the copy keeps the name "h".
-  ByteVector copy = RequestBuilder().Add8(5).Add8(0).Add16(volume_->GetVolumeID()).Add32(b).Add16(volume_->GetVolumeID())
-                        .Add32(2).Add8(2).AddPascal("h").Add8(2).AddPascal("").Add8(2).AddPascal("").Bytes();
+  // Copies "b/h" to the share's top folder (ID 2).
+  const ByteVector copy = Copy(b, 2, "h").Bytes();
   EXPECT_EQ(Run(FPCopyFile, copy), std::pair(0, true));
-  // Only the mark is checked. Creating an ID must not mark the volume, whatever it returns.
+  // Only the mark is checked. Creating an ID must neither mark the volume nor take a mark away,
+  // whatever it returns.
   EXPECT_EQ(Run(FPCreateID, Object(39, 2, "h").Bytes()).second, false);
+  EXPECT_EQ(Run(FPCreateID, Object(39, 2, "h").Bytes(), true).second, true);
   // Failures leave the mark alone.
-  EXPECT_EQ(Run(FPCreateDir, Object(6, 2, "c").Bytes()), std::pair(-5017, false));
-  EXPECT_EQ(Run(FPDelete, Object(8, 2, "a:nothing").Bytes()), std::pair(-5018, false));
-  EXPECT_EQ(Run(FPCopyFile, copy), std::pair(-5017, false));
+  EXPECT_EQ(RunFailing(FPCreateDir, Object(6, 2, "c").Bytes()), -5017);
+  EXPECT_EQ(RunFailing(FPDelete, Object(8, 2, "a:nothing").Bytes()), -5018);
+  EXPECT_EQ(RunFailing(FPCopyFile, copy), -5017);
 }
 
+TEST_F(NamespaceDirtyMark, RequestsForATakenNameLeaveTheMarkAlone) {
+  const uint32_t a = Dir("a");
+  const uint32_t b = Dir("b");
+  // Both folders now hold an "f". The one in "b" is longer, so its size tells whether it was
+  // replaced.
+  std::ofstream(share_.path() / "b" / "f") << "other";
+  EXPECT_EQ(RunFailing(FPCreateDir, Object(6, 2, "b").Bytes()), -5017);
+  RunFailing(FPCreateFile, Object(7, a, "f").Bytes());
+  RunFailing(FPRename, Object(28, 2, "a").Add8(2).AddPascal("b").Bytes());
+  RunFailing(FPMoveAndRename, Move(a, b, "f", "").Bytes());
+  EXPECT_EQ(RunFailing(FPCopyFile, Copy(a, b, "f").Bytes()), -5017);
+  EXPECT_EQ(fs::file_size(share_.path() / "b/f"), 5u);
+}
+
+TEST_F(NamespaceDirtyMark, RequestsForAMissingObjectLeaveTheMarkAlone) {
+  const uint32_t a = Dir("a");
+  const uint32_t b = Dir("b");
+  RunFailing(FPDelete, Object(8, a, "nothing").Bytes());
+  RunFailing(FPRename, Object(28, a, "nothing").Add8(2).AddPascal("new").Bytes());
+  RunFailing(FPMoveAndRename, Move(a, b, "nothing", "").Bytes());
+  RunFailing(FPCopyFile, Copy(a, b, "nothing").Bytes());
+}
+
 }  // namespace
